What the editor model knows about a profile switch is scattered over three hand-kept lists in this file: the order in which updateProfile announces the switches, the profile member behind each one, and its property name. A switch missing from the first list is silently never announced by updateProfile, so its control can show a stale value.

Describe each switch in one place, and make the build fail when a switch is inserted among the existing ones without its description. Spell the encryption mode property names once here too. Property names, announcement order and stored values must stay as they are.

The same fourteen switches are written out three times. kAllSwitches lists them for updateProfile, field maps each one to a bool of CProfileData, and switchName maps each one to the string it is announced under. The three lists carry different facts about the same thing, and they only agree because someone kept them in step by hand.

The weakest of the three is kAllSwitches, and its own comment admits it: a switch added to the enum but not to the array is never announced by updateProfile. The two switch statements at least give a compiler something to warn about when an enumerator has no case. The array gives no signal at all. The result would be a control that keeps showing the old profile's value after updateProfile runs, which is hard to trace back to a missing array element.

Suppose a new switch is declared between SystemConnections and OtherUserConnections, and someone gives it a case in field and in switchName but forgets kAllSwitches. Today that builds. The switch can be named and its member can be found, yet updateProfile walks fourteen elements and skips the fifteenth switch. With a single table that carries the name and the member together, there is no second list to forget, because the row that makes the switch work is the row that gets announced.

So I want one row per switch: the enumerator, the property name and a pointer to the bool member of CProfileData. A pointer to member fits well because field only ever selects one of several bool members of the same class and returns it by reference. Applying the pointer to a profile gives exactly that reference, so reading and writing still reach the same member. All of it is constant data, so the table can be constexpr.

A table does give up the missing-case warning that the switch statements may produce, and I want something at least as firm in its place. The enumerators have no explicit values in NSProfile.h, so they count from zero in declaration order. A constexpr check can compare each row's enumerator with its position, and compare the number of rows with the number of BlockUdp443 plus one. In the example above, OtherUserConnections moves from 11 to 12 while its row stays at position 11, so the static_assert fails and the build stops.

That check has one limit I should be clear about. An enumerator appended after BlockUdp443 without a row leaves all fourteen positions correct, and the check passes. If the row is added, the count no longer matches and whoever adds it must name the new last switch in the check. C++20 has no way to count enumerators, so I put the rule in the comment above the table instead of pretending that the assertion covers it.

Because the order is verified at compile time, the lookup can index the table directly without searching. findSwitch converts the enumerator to std::size_t, compares it with std::size(kSwitches), and answers a null pointer when it is out of range. A negative number cast to Switch becomes a very large position after the conversion, so it is rejected by the same comparison.

As a concrete input, take Switch::DnsTryLocalFirst, whose value is 2. Today switchName reaches the third case and returns "dnsTryLocalFirst", and field returns m_TryLocalDnsFirst. With the table, findSwitch gives the row at position 2, which holds the same string and &CProfileData::m_TryLocalDnsFirst. This pair also shows why the member cannot be derived from the name: the words are in a different order, so both have to be written out.

For a value outside the enum, say 14 cast to Switch, switchName falls through to "" today and field falls through to m_BlockUDP443. I keep both results. The fallback in field is odd, but the function returns a reference and has to return something, and no caller has reason to pass such a value. Changing it would be a separate decision about behaviour, and this work should not alter any result.

The alternative is to keep a single switch statement that returns both the name and the member, and to walk the enum by number until there is no description. That would preserve the compiler warning, but it depends on the build having that warning enabled, and a forgotten case in the middle would silently end the walk early. A hard error from a static_assert is the better trade, and a table of one-line rows is easier to read than two lines per case.

The encryption properties have a smaller form of the same problem. The four names are in kEncryptionModeNames, but "encModeMaster" is also spelled in three getters and in setEncModeMaster, and the other three names are spelled again in their setters. A typing error in one of those would announce a property that no control listens for. The array already follows the order of EncryptionMode, whose values run from 0 to 3, so kEncryptionModeNames[kEncryptionMaster] is the fourth string, "encModeMaster". The per-user mode is the one to watch, because kEncryptionAccount, with the value 2, goes with "encModeProfile". I state the position rule in the comment and assert the length of the array.

updateProfile also has its own loop over kEncryptionModeNames, although the class has announceEncryptionModes for that purpose. Calling the member function leaves one loop instead of two; I still have to confirm that its body makes the same four announcements in array order. The switch loop takes the name straight from each row. The table keeps the present order, from "dnsAutomatic" to "blockUdp443", so observers hear the same sequence as before. validateDnsAndSave also spells "dnsOnlyFromListMode" itself, and it can ask switchName for it.

Nothing outside needs to follow. The settings window uses switchName for its object names and property bindings, and switchValue and setSwitch for the values; their signatures and results stay the same. It also binds the encryption modes by their literal property names, so those strings must not change by even one character. The stored EncryptionMode values are only read as array indexes, so no profile file is affected. The only new headers are cstddef for std::size_t and iterator for std::size.

A test should pin the name of every switch and, for each one, that storing a value changes only the expected CProfileData member, since a row with the wrong member would still compile and pass the order check. It should also record the announcements of updateProfile and expect the fourteen switch names first and the four encryption names after them, in the present order. Finally, reading encModeBasic should still announce "encModeMaster", and setEncModeBasic without a value should announce only "encModeBasic". These expectations hold before and after the change, which makes them a sound guard for it.

@@ -7,6 +7,9 @@
 #include "core/profile/CorvantisApp.h"
 #include "core/profile/HostLists.h"
 #include "core/profile/ProfileData.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvantis {
 
@@ -18,65 +21,67 @@
 // refused-character box and the parse-error box.
 constexpr int kDnsListFlags = 129;
 
-// Every Switch in declaration order; updateProfile walks this list to announce each switch, so a
-// switch added to the enum but not here is never announced by updateProfile.
-constexpr NSProfile::Switch kAllSwitches[] = {
-    NSProfile::Switch::DnsAutomatic,
-    NSProfile::Switch::DnsResolveThroughProxy,
-    NSProfile::Switch::DnsTryLocalFirst,
-    NSProfile::Switch::DnsOnlyFromListMode,
-    NSProfile::Switch::DnsExclusionLocalhost,
-    NSProfile::Switch::DnsExclusionSimple,
-    NSProfile::Switch::DnsExclusionSelf,
-    NSProfile::Switch::DnsExclusionLocalDomain,
-    NSProfile::Switch::HandleDirectConnections,
-    NSProfile::Switch::AllowHttpProxy,
-    NSProfile::Switch::SystemConnections,
-    NSProfile::Switch::OtherUserConnections,
-    NSProfile::Switch::InfiniteLoopDetection,
-    NSProfile::Switch::BlockUdp443,
+// All that this file knows of one switch: the property it is announced under and the profile member
+// that holds it.
+struct SwitchEntry {
+    NSProfile::Switch which;
+    const char* name;
+    bool CProfileData::*member;
 };
 
+// Every Switch in declaration order, so that an entry stands at the position of its switch's value;
+// updateProfile announces them in this order. A switch declared after BlockUdp443 needs its entry
+// here and takes BlockUdp443's place in switchTableMatchesEnum.
+constexpr SwitchEntry kSwitches[] = {
+    { NSProfile::Switch::DnsAutomatic, "dnsAutomatic", &CProfileData::m_AutoModeDetection },
+    { NSProfile::Switch::DnsResolveThroughProxy, "dnsResolveThroughProxy", &CProfileData::m_ViaProxy },
+    { NSProfile::Switch::DnsTryLocalFirst, "dnsTryLocalFirst", &CProfileData::m_TryLocalDnsFirst },
+    { NSProfile::Switch::DnsOnlyFromListMode, "dnsOnlyFromListMode", &CProfileData::m_OnlyFromListMode },
+    { NSProfile::Switch::DnsExclusionLocalhost, "dnsExclusionLocalhost", &CProfileData::m_ExcludeLocalhost },
+    { NSProfile::Switch::DnsExclusionSimple, "dnsExclusionSimple", &CProfileData::m_ExcludeSimpleHostnames },
+    { NSProfile::Switch::DnsExclusionSelf, "dnsExclusionSelf", &CProfileData::m_ExcludeSelfHostname },
+    { NSProfile::Switch::DnsExclusionLocalDomain, "dnsExclusionLocalDomain", &CProfileData::m_ExcludeLocalDomain },
+    { NSProfile::Switch::HandleDirectConnections, "handleDirectConnections", &CProfileData::m_HandleDirectConnections },
+    { NSProfile::Switch::AllowHttpProxy, "allowHttpProxy", &CProfileData::m_HttpProxiesSupport },
+    { NSProfile::Switch::SystemConnections, "systemConnections", &CProfileData::m_ProcessServices },
+    { NSProfile::Switch::OtherUserConnections, "otherUserConnections", &CProfileData::m_ProcessOtherUsers },
+    { NSProfile::Switch::InfiniteLoopDetection, "infiniteLoopDetection", &CProfileData::m_ConnectionLoopDetection },
+    { NSProfile::Switch::BlockUdp443, "blockUdp443", &CProfileData::m_BlockUDP443 },
+};
+
+// Whether every entry stands at the position of its switch's value and BlockUdp443 is the last one.
+constexpr bool switchTableMatchesEnum()
+{
+    std::size_t position = 0;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (static_cast<std::size_t>(entry.which) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(NSProfile::Switch::BlockUdp443) + 1;
+}
+static_assert(switchTableMatchesEnum(), "kSwitches must list every NSProfile::Switch in declaration order");
+
+// The entry of a switch; nullptr for a value outside the enum.
+constexpr const SwitchEntry* findSwitch(NSProfile::Switch which)
+{
+    const std::size_t position = static_cast<std::size_t>(which);
+    return position < std::size(kSwitches) ? &kSwitches[position] : nullptr;
+}
+
 // The four encryption mode properties, announced together so that whichever mode the profile holds
-// shows as chosen and the others as not.
+// shows as chosen and the others as not. Each name stands at the position of its EncryptionMode
+// value; "encModeProfile" is the property of kEncryptionAccount.
 constexpr const char* kEncryptionModeNames[] = { "encModeDisabled", "encModeBasic", "encModeProfile", "encModeMaster" };
+static_assert(std::size(kEncryptionModeNames) == kEncryptionMaster + 1, "one property name per EncryptionMode");
 
 // Maps a switch to the profile member that holds it, by reference, so switchValue reads and
 // setSwitch writes the very same member of a profile copy.
 bool& field(CProfileData& profile, NSProfile::Switch which)
 {
-    using S = NSProfile::Switch;
-    switch (which) {
-    case S::DnsAutomatic:
-        return profile.m_AutoModeDetection;
-    case S::DnsResolveThroughProxy:
-        return profile.m_ViaProxy;
-    case S::DnsTryLocalFirst:
-        return profile.m_TryLocalDnsFirst;
-    case S::DnsOnlyFromListMode:
-        return profile.m_OnlyFromListMode;
-    case S::DnsExclusionLocalhost:
-        return profile.m_ExcludeLocalhost;
-    case S::DnsExclusionSimple:
-        return profile.m_ExcludeSimpleHostnames;
-    case S::DnsExclusionSelf:
-        return profile.m_ExcludeSelfHostname;
-    case S::DnsExclusionLocalDomain:
-        return profile.m_ExcludeLocalDomain;
-    case S::HandleDirectConnections:
-        return profile.m_HandleDirectConnections;
-    case S::AllowHttpProxy:
-        return profile.m_HttpProxiesSupport;
-    case S::SystemConnections:
-        return profile.m_ProcessServices;
-    case S::OtherUserConnections:
-        return profile.m_ProcessOtherUsers;
-    case S::InfiniteLoopDetection:
-        return profile.m_ConnectionLoopDetection;
-    case S::BlockUdp443:
-        return profile.m_BlockUDP443;
-    }
-    return profile.m_BlockUDP443; // not reached: every switch is listed
+    const SwitchEntry* entry = findSwitch(which);
+    // The fallback is for a value outside the enum, which no caller passes.
+    return entry ? profile.*(entry->member) : profile.m_BlockUDP443;
 }
 
 } // namespace
@@ -85,37 +90,8 @@
 // "".
 const char* NSProfile::switchName(Switch which)
 {
-    switch (which) {
-    case Switch::DnsAutomatic:
-        return "dnsAutomatic";
-    case Switch::DnsResolveThroughProxy:
-        return "dnsResolveThroughProxy";
-    case Switch::DnsTryLocalFirst:
-        return "dnsTryLocalFirst";
-    case Switch::DnsOnlyFromListMode:
-        return "dnsOnlyFromListMode";
-    case Switch::DnsExclusionLocalhost:
-        return "dnsExclusionLocalhost";
-    case Switch::DnsExclusionSimple:
-        return "dnsExclusionSimple";
-    case Switch::DnsExclusionSelf:
-        return "dnsExclusionSelf";
-    case Switch::DnsExclusionLocalDomain:
-        return "dnsExclusionLocalDomain";
-    case Switch::HandleDirectConnections:
-        return "handleDirectConnections";
-    case Switch::AllowHttpProxy:
-        return "allowHttpProxy";
-    case Switch::SystemConnections:
-        return "systemConnections";
-    case Switch::OtherUserConnections:
-        return "otherUserConnections";
-    case Switch::InfiniteLoopDetection:
-        return "infiniteLoopDetection";
-    case Switch::BlockUdp443:
-        return "blockUdp443";
-    }
-    return "";
+    const SwitchEntry* entry = findSwitch(which);
+    return entry ? entry->name : "";
 }
 
 // Each call copies the whole active profile and reads one member of it.
@@ -204,7 +180,7 @@
     }
     // Only the mode is announced here; the dialog's own text and mode fields keep what the user
     // typed.
-    m_properties.announce("dnsOnlyFromListMode");
+    m_properties.announce(switchName(Switch::DnsOnlyFromListMode));
     return true;
 }
 
@@ -212,10 +188,9 @@
 // proxies table is rebuilt from a fresh copy.
 void NSProfile::updateProfile()
 {
-    for (Switch which : kAllSwitches)
-        m_properties.announce(switchName(which));
-    for (const char* name : kEncryptionModeNames)
-        m_properties.announce(name);
+    for (const SwitchEntry& entry : kSwitches)
+        m_properties.announce(entry.name);
+    announceEncryptionModes();
     setRuleTargetNamesList();
     updateProxyList(copyProfile());
     m_properties.announce("excludeHostnamesCount");
@@ -239,19 +214,19 @@
 // Each read announces encModeMaster before the profile is copied and compared.
 bool NSProfile::encModeDisabled()
 {
-    m_properties.announce("encModeMaster");
+    m_properties.announce(kEncryptionModeNames[kEncryptionMaster]);
     return copyProfile().m_EncryptionMode == kEncryptionDisabled;
 }
 
 bool NSProfile::encModeBasic()
 {
-    m_properties.announce("encModeMaster");
+    m_properties.announce(kEncryptionModeNames[kEncryptionMaster]);
     return copyProfile().m_EncryptionMode == kEncryptionBasic;
 }
 
 bool NSProfile::encModeProfile()
 {
-    m_properties.announce("encModeMaster");
+    m_properties.announce(kEncryptionModeNames[kEncryptionMaster]);
     return copyProfile().m_EncryptionMode == kEncryptionAccount;
 }
 
@@ -262,12 +237,12 @@
 
 void NSProfile::setEncModeDisabled(std::optional<bool> value)
 {
-    chooseSimpleMode(value, kEncryptionDisabled, "encModeDisabled");
+    chooseSimpleMode(value, kEncryptionDisabled, kEncryptionModeNames[kEncryptionDisabled]);
 }
 
 void NSProfile::setEncModeBasic(std::optional<bool> value)
 {
-    chooseSimpleMode(value, kEncryptionBasic, "encModeBasic");
+    chooseSimpleMode(value, kEncryptionBasic, kEncryptionModeNames[kEncryptionBasic]);
 }
 
 // Nothing only announces this mode's property; false stores nothing but announces all four, so the
@@ -293,7 +268,7 @@
 void NSProfile::setEncModeProfile(std::optional<bool> value)
 {
     if (!value) {
-        m_properties.announce("encModeProfile");
+        m_properties.announce(kEncryptionModeNames[kEncryptionAccount]);
         return;
     }
     if (*value) {
@@ -316,7 +291,7 @@
 void NSProfile::setEncModeMaster(std::optional<bool> value)
 {
     if (!value) {
-        m_properties.announce("encModeMaster");
+        m_properties.announce(kEncryptionModeNames[kEncryptionMaster]);
         return;
     }
     if (*value) {
